Drives mounted through a FUSE client of GlusterFS, Ceph, rclone or s3fs are network storage, but `driveType()` does not report them as remote. It should answer `DriveType::Remote` for them, as it does for sshfs, so callers do not mistake them for local disks.

`driveType()` lower-cases the file system type and looks for the whole string in a fixed list. FUSE clients normally register as `fuse.` plus their own name, and the list has that form only for `fuse.sshfs` and `fuse.davfs2`. The plain `glusterfs` and `ceph` entries therefore miss mounts of type `fuse.glusterfs` and `fuse.ceph-fuse`, and rclone and s3fs have no entry at all. Such a mount passes the `Remote` check and also fits neither the RAM disk nor the optical tests, so it probably ends up as `Fixed`. The answer matters because the rest of the program switches on the drive type.

I could add four more `fuse.` strings, but the list would then still hold some names in two spellings and miss the next one that is entered in only one of them. Treating every `fuse.` type as remote would be wrong too, because many FUSE file systems only present local data. I prefer to remove the prefix and compare the remaining name with a list that holds each name once. That rule deserves a small helper, `isRemoteFileSystem()`, which leaves `driveType()` with a single question.

With the present lines, `fuse.glusterfs` is compared whole and not found; with the new ones it becomes `glusterfs` and gives `Remote`. `fuse.sshfs` becomes `sshfs` and stays `Remote`, and `nfs4` has no prefix and matches as before. `fuse.davfs2` needs `davfs2` in the list, since `davfs` alone would not match it. `fuseblk`, used for local block devices, does not begin with `fuse.` and is still not remote. A client that registers as bare `fuse` gives no name to judge by, so its answer does not change either.

The check for removable mounts still comes first, so a network mount in a removable place remains `Removable`. A test through `driveType()` needs a real mount of the right type, because `setDriveTypeForTests()` replaces the whole answer. The cases worth pinning down are `fuse.glusterfs`, `fuse.davfs2` and `fuseblk`.

@@ -58,6 +58,20 @@
     return QDir::tempPath();
 }
 
+// Expects the type in lower case.
+bool isRemoteFileSystem(const QString &type) {
+    static const QStringList remote{
+        QStringLiteral("nfs"),       QStringLiteral("nfs4"),      QStringLiteral("cifs"),
+        QStringLiteral("smb3"),      QStringLiteral("smbfs"),     QStringLiteral("sshfs"),
+        QStringLiteral("9p"),        QStringLiteral("afs"),       QStringLiteral("ceph"),
+        QStringLiteral("ceph-fuse"), QStringLiteral("glusterfs"), QStringLiteral("davfs"),
+        QStringLiteral("davfs2"),    QStringLiteral("rclone"),    QStringLiteral("s3fs")};
+    // A FUSE client is listed as "fuse.sshfs", so the name after the prefix decides. "fuseblk" has
+    // no dot and stays whole: it stands for a local block device.
+    const QLatin1String prefix("fuse.");
+    return remote.contains(type.startsWith(prefix) ? type.mid(prefix.size()) : type);
+}
+
 // The closing slash keeps a root such as /mediafiles from matching.
 const QStringList kRemovableRoots{QStringLiteral("/media/"), QStringLiteral("/run/media/")};
 
@@ -140,13 +154,7 @@
     // Removable, not CdRom.
     if (isRemovableMount(info.rootPath())) return DriveType::Removable;
     const QString fs = QString::fromLatin1(info.fileSystemType()).toLower();
-    static const QStringList remote{
-        QStringLiteral("nfs"),        QStringLiteral("nfs4"),      QStringLiteral("cifs"),
-        QStringLiteral("smb3"),       QStringLiteral("smbfs"),     QStringLiteral("sshfs"),
-        QStringLiteral("fuse.sshfs"), QStringLiteral("9p"),        QStringLiteral("afs"),
-        QStringLiteral("ceph"),       QStringLiteral("glusterfs"), QStringLiteral("davfs"),
-        QStringLiteral("fuse.davfs2")};
-    if (remote.contains(fs)) return DriveType::Remote;
+    if (isRemoteFileSystem(fs)) return DriveType::Remote;
     if (fs == QLatin1String("tmpfs") || fs == QLatin1String("ramfs")) return DriveType::RamDisk;
     if (fs == QLatin1String("iso9660") || fs == QLatin1String("udf") ||
         info.device().startsWith("/dev/sr"))
